A drag area whose rectangle had no size when it was read cannot produce a displacement, yet each pointer position it handles still goes back to the rectangle for its screen and local rectangles, only to end up as zero. This happens on every move of the finger for as long as the drag lasts. Such an area should cost next to nothing per move. A rectangle that currently takes up no room on screen should not be queried further than needed to find that out. Measured positions and displacements must stay exactly as they are, including for areas with a size on one axis only.

The path that matters here is `DragMeasure::Drag`, because the pointer system sends a drag event on every move once a drag has begun. `Drag` calls `NormalPos`, and `NormalPos` starts by calling `OwnUnits`, whatever the area looks like. Only afterwards does it compare `width` and `height` with 0 and decide whether the result is used.

`OwnUnits` is where the work sits. It resolves the `rectTransform` reference, which includes a check that the object is still alive, and then asks for `ScreenRect` and `LocalRect`. `ScreenRect` is the smallest rectangle around the element as it is drawn, with parents' scale and rotation included, so it probably transforms the corners each time. Both queries depend on the cached layout and may have to bring it up to date first.

For an area that had no size when `ReadSize` ran, all of this is wasted. `width` and `height` are read once, so the answer is settled for the life of the component: both components of the normalised position are 0. The code already holds the two floats that say so, but it consults them after the expensive part instead of before it.

Take an area that measured 0 by 0 when it was read and has since grown to 1000 by 500 UI units, shown at 500 by 250 pixels. For a pointer at (250, 125), the present code resolves the reference, queries both rectangles and computes own units of (500, 250). `NormalPos` then discards them, because neither `width` nor `height` is above 0, and returns (0, 0, 0). With the check up front, the same input returns (0, 0, 0) after two float comparisons, and the rectangle is not touched.

A healthy area must give the same numbers as before. With a stored size of 1000 by 500 and the same 500 by 250 pixels on screen, a drag that begins at (100, 50) starts at (0.2, 0.2), and a move to (250, 125) gives (0.5, 0.5), so the displacement is about (0.3, 0.3). I keep the order of the multiplication and the divisions as it is, so that the rounding does not shift either. Folding the two divisions into one factor would save very little and could change the last bits of a result.

The more tempting optimisation is to compute the pixels-to-units factor when the drag begins and reuse it for every move. I decide against it. The rectangle's place on screen can change during a drag, for instance when the screen changes or an animation scales a parent, and today each move uses the current `ScreenRect`. A kept factor would silently change those displacements, and it would also need a new member in `DragMeasure`, whose declaration I want to leave alone. A healthy area on screen therefore still pays for its two queries per move, and I do not claim a gain there.

Another idea is to drop `rectTransform` in `ReadSize` when there is no size, so that `OwnUnits` leaves at its null test. That would alter what `OwnUnits` returns for such an area, and `OwnUnits` is a public function that converts pixels to UI units independently of the stored size. Testing the stored size in the callers that normalise gives the same saving without that side effect.

The condition needs care, because an area can have a size on one axis and not on the other. With `width` 0 and `height` 500, the vertical displacement is measured today and has to remain so. The shortcut therefore applies only when neither axis is above 0, and the per-axis test stays in place for the mixed case. I write the test as `width > 0.f || height > 0.f`, in the same form as the existing per-axis comparisons, so an odd value such as NaN falls on the same side as before. The comment in `ReadSize` promises no displacement at all for an empty rectangle, which is too strong for the mixed case, so I correct it as well.

`NormalPos` has to make the check itself, because both drag areas expose it through `GetNormalPos`, outside the drag events. `Begin` and `Drag` make the check on their own and then go to the shared measuring code, so each event tests the size once. `Begin` sets both positions to zero before it measures. `Drag` can then return without writing anything for an area without a size, since the displacement is 0 from `Begin` onwards. The members also start at 0, so a `Drag` without a preceding `Begin` gives 0 too, as it does now.

There is a second, smaller saving inside `OwnUnits`. If the rectangle on screen has neither width nor height, for example because a parent is scaled to zero, both components are 0 whatever the local rectangle is, so there is no reason to ask for `LocalRect`. The rectangle still has to be asked for `ScreenRect` on each event, because it may become visible again. When only one screen dimension is empty, the function carries on as before and returns 0 for that axis alone.

One indirect effect is worth considering. A rectangle query can trigger the layout when it is stale, and an area without a size no longer does that from its pointer handling. The layout is also worked out when anything else first asks for it and around the frame boundaries, so I expect nobody to depend on a drag event for it.

Tests should pin the results rather than the cost. The useful cases are an area without a size that stays at zero through a begin and several moves, even after its rectangle has grown, an area with only a height that still reports the vertical part, and a healthy area whose displacement follows a change of its screen rectangle in the middle of a drag. A rectangle scaled to nothing and back is a good fourth case, since it shows that the early return in `OwnUnits` is not remembered.

@@ -4,12 +4,41 @@
 
 namespace Ornel::Core {
 
+namespace {
+
+// Whether the rectangle had a size on at least one axis when it was read.
+// Without one every position normalises to 0, so the pointer handling asks
+// this first and leaves the rectangle alone.
+bool HasSize(const DragMeasure& measure)
+{
+    return measure.width > 0.f || measure.height > 0.f;
+}
+
+// One axis of a position, from own UI units to a fraction of the area's
+// size on that axis; 0 on an axis without a size.
+float Fraction(float own, float size)
+{
+    return size > 0.f ? own / size : 0.f;
+}
+
+// The normalised position in an area already known to have a size, so that
+// a pointer event makes that check once.
+Platform::Vec3 MeasuredPos(const DragMeasure& measure, Platform::Vec2 pos)
+{
+    const Platform::Vec2 own = measure.OwnUnits(pos);
+    return {Fraction(own.x, measure.width), Fraction(own.y, measure.height), 0.f};
+}
+
+} // namespace
+
 // ---- DragMeasure --------------------------------------------------------------
 
 void DragMeasure::ReadSize(Platform::Component& area)
 {
     // Read once; a missing or empty rectangle is reported and gives no
-    // displacement at all.
+    // displacement on the axes it has no size on. The pointer handling tells
+    // an area without any size by the values kept here, without going back
+    // to the rectangle.
     rectTransform = area.GetObject().GetComponent<Platform::RectTransform>();
     const Platform::Vec2 size = rectTransform ? rectTransform->Size() : Platform::Vec2(0.f);
     width = size.x;
@@ -29,6 +58,10 @@
         return Platform::Vec2(0.f);
     }
     const Platform::Rect onScreen = rect->ScreenRect();
+    if (onScreen.width <= 0.f && onScreen.height <= 0.f) {
+        // Takes no room on screen: 0 on both axes whatever its own size.
+        return Platform::Vec2(0.f);
+    }
     const Platform::Rect own = rect->LocalRect();
     return {onScreen.width > 0.f ? pos.x * own.width / onScreen.width : 0.f,
         onScreen.height > 0.f ? pos.y * own.height / onScreen.height : 0.f};
@@ -36,8 +69,11 @@
 
 Platform::Vec3 DragMeasure::NormalPos(Platform::Vec2 pos) const
 {
-    const Platform::Vec2 own = OwnUnits(pos);
-    return {width > 0.f ? own.x / width : 0.f, height > 0.f ? own.y / height : 0.f, 0.f};
+    // Asked from outside the drag events too, so it makes the check itself.
+    if (!HasSize(*this)) {
+        return Platform::Vec3(0.f);
+    }
+    return MeasuredPos(*this, pos);
 }
 
 void DragMeasure::Clear()
@@ -48,13 +84,23 @@
 
 void DragMeasure::Begin(Platform::Vec2 pos)
 {
-    startMousePos = NormalPos(pos);
+    // Both zero first: an area without a size keeps them, and Drag relies
+    // on the displacement staying 0 there.
+    startMousePos = Platform::Vec3(0.f);
     deltaMousePos = Platform::Vec3(0.f);
+    if (HasSize(*this)) {
+        startMousePos = MeasuredPos(*this, pos);
+    }
 }
 
 void DragMeasure::Drag(Platform::Vec2 pos)
 {
-    deltaMousePos = NormalPos(pos) - startMousePos;
+    // Runs on every move of the finger. Without a size the displacement is
+    // 0 since Begin and no move changes it.
+    if (!HasSize(*this)) {
+        return;
+    }
+    deltaMousePos = MeasuredPos(*this, pos) - startMousePos;
 }
 
 // ---- the level's drag area ------------------------------------------------------
